The setter test for the peak guard fields can pass when the setter does nothing. Several rows expect a value that the settings already hold before the call, so ignoring NaN or infinity would go unnoticed. The test should fail when the setter leaves the old value, picks the upper limit for +infinity on Hold or Auto Release, or disturbs another field or the mode.

Each row of the setter table creates a default-constructed PeakGuardSettings, calls set_guard_field and compares the field with c.stored. The comment says that fresh settings stop a setter that stores nothing from passing on the previous row's value. That is true, but the fresh settings hold the defaults, and the defaults are exactly what the non-finite rows expect. The protection therefore fails for the rows that check the default rule.

Take the row that writes kNan to GuardField::Release and expects 60.0F. At present s.release_ms is 60 before the call, so a setter that returns early on NaN leaves 60 and the row passes. The header promises something else: a value that is not finite takes the field's default, whatever was there before. If the row starts from a release of 250 instead, the same faulty setter leaves 250, and the comparison with 60 fails. The Hold rows for -1.0F and kNan have the same weakness, because they expect 0 and start at 0.

I want one shared starting value in which no field equals any result the table expects for it. A ceiling of -7, a release of 250, a hold of 33 and an auto release of 66 meet that condition. They also lie inside their ranges, so nothing in the starting value needs clamping. Changing only the expected values would not help, since the rows are right and the starting point is wrong. Carrying one settings object from row to row would make the rows depend on their order, so I keep a fresh copy for each row.

There is a second way for a non-finite row to prove too little. The AutoRelease row with -kInf expects 0, which is both the default and the lower limit, so a setter that merely clamps infinities would pass it. With +infinity the two rules separate: clamping gives 100 and the default rule gives 0. Hold has the same range and default, so I add a kInf row for both fields and leave the -kInf row in place.

Distinct starting values also make it possible to see whether the setter touches anything else. The header says that it writes one field, so after each call the three other fields should still equal their starting values, and the mode should still be TruePeak. TruePeak is the useful starting mode because Live is the default, and a setter that reset the mode to its default would otherwise go unnoticed. The exact comparisons are safe here because the untouched values are only copied. The constant needs a comment stating the condition it has to meet, since a later row that expects 250 for the release, for example, would quietly bring the weakness back.

@@ -19,6 +19,14 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+constexpr GuardField kAllFields[] = {GuardField::Ceiling, GuardField::Release, GuardField::Hold,
+                                     GuardField::AutoRelease};
+
+// Starting point for the setter rows. Every number is inside its range, but differs from the
+// field's default and from each result that the rows expect for that field. The mode is not the
+// default either.
+constexpr PeakGuardSettings kEditedSettings{-7.0F, 250.0F, 33.0F, 66.0F, GuardMode::TruePeak};
 
 TEST(GuardField, NamesUnitsAndRanges) {
   EXPECT_EQ(guard_field_info(GuardField::Ceiling).name, "Ceiling");
@@ -46,16 +54,25 @@
       {GuardField::Release, 4000.0F, 1000.0F},    {GuardField::Hold, -1.0F, 0.0F},
       {GuardField::Hold, kNan, 0.0F},             {GuardField::Hold, 250.0F, 100.0F},
       {GuardField::AutoRelease, -kInf, 0.0F},     {GuardField::AutoRelease, 42.5F, 42.5F},
+      // The default of these two is also their lower limit, so only +infinity tells them apart.
+      {GuardField::Hold, kInf, 0.0F},             {GuardField::AutoRelease, kInf, 0.0F},
   };
   for (const Case& c : cases) {
     // The enum is cast because a scoped enum has no stream output for the trace message.
     SCOPED_TRACE(static_cast<int>(c.field));
     SCOPED_TRACE(c.value);
-    // Fresh settings for each row, so a setter that stored nothing could not pass on the value
-    // left by the previous row.
-    PeakGuardSettings s;
+    // A fresh copy for each row, so a setter that stored nothing could pass neither on the value
+    // left by the previous row nor on a default that was there from the start.
+    PeakGuardSettings s = kEditedSettings;
     set_guard_field(s, c.field, c.value);
     EXPECT_EQ(guard_field_value(s, c.field), c.stored);
+    // The setter writes one field; the others and the mode keep their values.
+    for (const GuardField other : kAllFields) {
+      if (other != c.field) {
+        EXPECT_EQ(guard_field_value(s, other), guard_field_value(kEditedSettings, other));
+      }
+    }
+    EXPECT_EQ(s.mode, kEditedSettings.mode);
   }
   // Breaks all four numbers at once. The last one is +infinity and must end at its default of 0,
   // not at the upper limit of 100, and the mode must survive unchanged.
